The CSV robustness test damages just one file: semicolons, UTF-8, with a byte order mark. The reader also accepts commas, tabs, files without the mark and Windows-1252, and random damage never starts from such a file. The test also has a blind spot. If a file reads cleanly once and is then refused after `zurueck()`, it counts as an ordinary refusal.

Please damage comma and tab files too, including one in Windows-1252, and check that each starting file is readable before it is damaged. A refusal must repeat with the same message when the same bytes are opened again. The semicolon rounds should stay as they are.

The test takes `vorlage`, damages it with `mutiert()` 4000 times and reads every result. An accepted file is read again after `zurueck()` and must give the same rows and line numbers. A refused one must name `„test.csv“` in its `DatabaseError`. The scheme is sound, but every round starts from the same file: semicolons, UTF-8 and a byte order mark.

The reader promises more than that. Its header says that the header line tells whether the separator is a semicolon, a comma or a tab, and that the text may be UTF-8 with or without the mark, or Windows-1252. Damage can stray into those branches today, for instance when the mark loses a byte. But then the file is already odd, and no round damages an otherwise well-formed comma or tab file. Detecting the separator and falling back to another encoding are decisions based on the bytes, so they deserve damaged input of their own.

The second weakness is in the `catch`. The `try` block covers opening, the first reading, `zurueck()` and the second reading. Suppose a damaged file gives its rows the first time, and the reader throws a `DatabaseError` during the second pass. The comparison of `wieder` with `erst` is never reached, the message names the file, and `abgelehnt` goes up by one. The round passes although the file was not read the same way twice, which is exactly what the test is meant to rule out.

I close that gap with `fehlerText()`, which opens the same bytes with the same limit, reads them once and returns the error message, or an empty string when there is none. In the `catch` I require its result to equal `e.message()`. For the file described above, the single fresh reading succeeds, so `fehlerText()` returns an empty string, which differs from the caught message, and the round fails. For a file refused at opening or in the first reading, both texts should be identical, because the bytes, the name and the limit are identical.

A flag set after the first reading would also reveal a late refusal, and it would be cheaper. The fresh opening says more, though: it also pins down that a refusal does not depend on chance state inside the reader. Its cost is one more reading of a very small buffer for each refused round, which is acceptable here.

For the dialects I turn the test into a parameterised one. `CsvHelfer.h` already has `Benannt` as a base for cases and `nachName` for naming them, so a failure names its dialect as well as the round from `SCOPED_TRACE`. Picking the template at random inside the existing loop would be shorter, but it would draw extra numbers from `zufall`, change every semicolon round and leave each dialect with only a share of the 4000 rounds. Instead, each case gets its own generator with the present seed. The semicolon case therefore runs through the same damaged files as today, and its bounds of more than 1000 read and more than 400 refused keep their meaning.

The two new templates hold the same rows as `vorlage`, including the blank line, the doubled quotes and the quoted line break. In the comma file the amount `1.250,50` has to be quoted, because it holds the separator. The tab file is in Windows-1252, so `Größe` contains the bytes F6 and DF. In C++ a hex escape swallows every hex digit that follows, and the final `e` would be one, so the literal has to be split before it. Three files cover the three separators, and between them both encodings and UTF-8 with and without the mark. A full cross of separators and encodings would mostly repeat the same paths.

The limit of 48 bytes in every fourth round still fits. The titles have 11, 10, 15 and 10 characters, and three separators make 49, whichever separator is used. A header that is left intact therefore exceeds the limit in each dialect. I keep the bound of 400 refusals for all three cases, since these 1000 rounds alone probably supply most of it.

The number of files still read is harder to predict for the new dialects. Without the mark, a stray high byte may lead to Windows-1252 instead of a refusal, while in the comma file the amount has quotes that can be broken. I therefore store the lower bound in each case: 1000 for semicolons, as now, and a cautious 200 for the other two. That still shows that both outcomes occur in numbers. How far the real counts lie above 200 still has to be checked by running it.

A second test reads every template undamaged. Without it, a typing mistake in a template could make nearly every round a refusal, and only the count at the end would hint at the cause. It expects four fields and at least three rows, the amount `1.250,50` whole in the first row and `Größe` in the last. For the comma file, the amount shows that the quotes protect the separator. For the tab file, `Größe` shows that the bytes are read as Windows-1252. I look for the cells with `contains()` and leave the order of the columns out of it, because that is not what this test is about.

Some comments have to follow. The opening lines and the description above `vorlage` speak of one file and one generator, and the remark on the limit speaks of one template. The byte order mark now belongs to the first template only. The reader itself needs no change as long as it keeps its documented contract. If one of the new rounds fails, that is a finding about the reader and no reason to loosen the check.

@@ -1,5 +1,6 @@
-// Mutated CSV bytes: the reader accepts or refuses each with a DatabaseError, never crashes,
-// never hangs, and reads an accepted file the same way twice. Seeded, so a failure repeats.
+// Mutated CSV bytes in several dialects: the reader accepts or refuses each with a DatabaseError,
+// never crashes, never hangs, reads an accepted file the same way twice and refuses a refused one
+// with the same message again. Seeded, so a failure repeats.
 
 #include "CsvHelfer.h"
 
@@ -12,17 +13,45 @@
 
 namespace {
 
-// Damages a small well-formed file at random, 4000 times over, and reads each result. The template
-// has what is easily broken: a byte order mark, quotes with separators and line breaks inside,
-// doubled quotes, a blank line and umlauts. An accepted file is read a second time after zurueck()
-// and must give the same rows and line numbers; a refused one must name the file in its
-// DatabaseError. All random numbers come from one generator that runs on through the loop, so a
-// given round depends on those before it.
+// Damages small well-formed files at random, each 4000 times over, and reads each result. The
+// templates have what is easily broken: quotes with separators and line breaks inside, doubled
+// quotes, a blank line and umlauts, the first one also a byte order mark. An accepted file is read
+// a second time after zurueck() and must give the same rows and line numbers; a refused one must
+// name the file in its DatabaseError and be refused alike when opened anew. All random numbers for
+// one template come from one generator that runs on through the loop, so a given round depends on
+// those before it, but not on the other templates.
 const QByteArray vorlage = "\xEF\xBB\xBFIdentNummer;BelegDatum;Reparaturkosten;Bemerkung1\r\n"
                            "BM-1;01.02.2024;1.250,50;\"Öl; Filter\"\r\n"
                            "\"BM \"\"2\"\"\";02.02.2024;;\"zwei\r\nZeilen\"\r\n"
                            "\r\n"
                            "BM-3;03.02.2024;17;Größe\r\n"_ba;
+
+// The same rows with commas, in UTF-8 without a byte order mark; the amount needs quotes here.
+const QByteArray vorlageKomma = "IdentNummer,BelegDatum,Reparaturkosten,Bemerkung1\r\n"
+                                "BM-1,01.02.2024,\"1.250,50\",\"Öl, Filter\"\r\n"
+                                "\"BM \"\"2\"\"\",02.02.2024,,\"zwei\r\nZeilen\"\r\n"
+                                "\r\n"
+                                "BM-3,03.02.2024,17,Größe\r\n"_ba;
+
+// The same rows with tabs, in Windows-1252. The last literal is split because the "e" would
+// otherwise belong to the hex escape.
+const QByteArray vorlageTab = "IdentNummer\tBelegDatum\tReparaturkosten\tBemerkung1\r\n"
+                              "BM-1\t01.02.2024\t1.250,50\t\"\xD6l\t Filter\"\r\n"
+                              "\"BM \"\"2\"\"\"\t02.02.2024\t\t\"zwei\r\nZeilen\"\r\n"
+                              "\r\n"
+                              "BM-3\t03.02.2024\t17\tGr\xF6\xDF" "e\r\n"_ba;
+
+struct Dialekt : Benannt {
+    QByteArray datei;
+    int mindestGelesen; // more damaged files than this must still be readable
+};
+const Dialekt dialekte[] = {
+    {{"SemikolonUtf8MitBom"}, vorlage, 1000},
+    {{"KommaUtf8OhneBom"}, vorlageKomma, 200},
+    {{"TabWindows1252"}, vorlageTab, 200},
+};
+
+class CsvRobust : public testing::TestWithParam<Dialekt> {};
 
 QByteArray mutiert(QByteArray bytes, std::mt19937& zufall)
 {
@@ -63,13 +92,23 @@
     return bytes;
 }
 
-TEST(CsvRobust, MutatedFilesAreReadConsistentlyOrRefused)
+// The damage means something only when the file is read in its dialect before it.
+TEST_P(CsvRobust, UndamagedFileIsRead)
+{
+    const Gelesen ganz = allesLesen(GetParam().datei);
+    EXPECT_EQ(ganz.felder.size(), 4);
+    ASSERT_GE(ganz.zeilen.size(), 3);
+    EXPECT_TRUE(ganz.zeilen.first().contains(u"1.250,50"_s));
+    EXPECT_TRUE(ganz.zeilen.last().contains(u"Größe"_s));
+}
+
+TEST_P(CsvRobust, MutatedFilesAreReadConsistentlyOrRefused)
 {
     std::mt19937 zufall(20240201);
     int gelesen = 0, abgelehnt = 0;
     for (int i = 0; i < 4000; ++i) {
-        const QByteArray bytes = mutiert(vorlage, zufall);
-        // Every fourth round has a limit of 48 bytes, less than the 49 of the template's titles
+        const QByteArray bytes = mutiert(GetParam().datei, zufall);
+        // Every fourth round has a limit of 48 bytes, less than the 49 of each template's titles
         // and separators, so the limit is tried on damaged files too.
         const exchange::CsvGrenzen grenzen{i % 4 == 0 ? 48 : exchange::CsvGrenzen{}.satzBytes};
         SCOPED_TRACE(i);
@@ -88,12 +127,17 @@
         } catch (const engine::DatabaseError& e) {
             // Only DatabaseError is caught; any other exception fails the test.
             ASSERT_TRUE(e.message().contains(u"„test.csv“"_s)) << e.message().toStdString();
+            // One fresh reading must fail alike. It gives an empty text when only the second
+            // reading, after zurueck(), was refused.
+            ASSERT_EQ(fehlerText(bytes, grenzen), e.message());
             ++abgelehnt;
         }
     }
     // both ways taken often enough to mean something
-    EXPECT_GT(gelesen, 1000);
+    EXPECT_GT(gelesen, GetParam().mindestGelesen);
     EXPECT_GT(abgelehnt, 400);
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialekte, CsvRobust, testing::ValuesIn(dialekte), nachName);
+
 } // namespace
